The director tests check the one-second scene fade at a few moments, but much of what a player notices is unchecked. A veil that flickers between those moments, an old scene whose actions keep moving, a touch left hanging when the fade begins, an interrupted fade that does not get its full second, or a fade that runs on while the loop is stopped would all pass today. Please extend the tests to cover these cases, and the state between a replace request and the first frame of its fade. Engine behaviour and existing checks stay as they are.

The fade is the part of the director with the most moving pieces: two scenes are alive at once, a veil darkens and clears, input is dropped, and one scene is paused while the other runs. The present checks look at it mostly through scheduled callbacks and a few fixed frames. I want the tests to follow the fade through its whole second and through the two events that can disturb it, which are a second replace and a stopped loop.

The first gap is the moment of the request. After the frame that asked for the replace, the test checks that `title` is still the running scene, that `oldTicks` is 2 and that `isInTransition()` is true. It does not say whether a fade exists yet. The director's header says that the outgoing scene is null outside a fade and that blackness is 0 without one. So at this point `getOutgoingScene()` should be null and `getTransitionBlackness()` should be 0, and I pin both next to the existing check.

The second gap is the shape of the veil. Samples at single frames cannot catch a veil that jumps or dips between them. The header promises a value that rises to 1 at the middle of the fade and goes back to 0. I therefore step the fade one frame at a time and compare each value with the one before it. Frames 1 to 30 must be strictly darker than their predecessor, frames 31 to 60 strictly lighter, and the last value must be exactly 0.

I considered asserting a number for every frame, such as 0.5 after 15 frames. That would fix a linear ramp on the way up, which the header does not promise, so a later change of easing would break the test for no good reason. Comparing neighbours states just the documented rise and fall. The failure message carries the frame number, because a failure inside a loop is otherwise hard to place.

The third gap is actions. A callback that stops ticking shows that scheduled work is paused, but actions run in their own manager and could be paused or resumed separately. For this I need a node whose position tells how many frames it was stepped. `StoppedLoopStepsNothingAndKeepsTheScene` already builds one: a `MoveBy` of 60 units over one second, which is one unit per frame at the test's frame length.

I move that construction into the fixture as `addMover`, and the comment explaining the arithmetic goes with it. The stopped-loop test then calls the helper and keeps the variable `n`, which its later checks read. The node is still created, added to `scene` and given the same action in the same order, so that test measures what it measured before. Repeating the five lines in each new test would have been the alternative, but then the one-unit-per-frame rule would be explained in several places.

With the helper, the action test is short. The old scene's mover runs for 10 frames, then the replace is requested and 59 more frames pass. The old mover must read 10 and the new one 59. The old mover still has 50 frames of its move left at the request, so it cannot stand still merely because it has finished. If the old scene's actions kept running, it would reach 60 and the check would fail.

One lifetime matters there. The old scene is freed when the fade ends, and its child goes with it, so `oldMover` must not be read after the sixtieth frame. I read it at frame 59, and after the last frame I look only at the new mover, which must then read 60. A comment in the test says this, because someone adding a check at the end could easily read a freed node.

The fourth gap is a touch that is already down when the fade starts. New touches during a fade are one case, but a control that claimed a touch earlier needs to hear that it is over. The event dispatcher's header says that disabling it cancels a touch in progress. The new test begins a touch, requests a replace, steps one frame and expects one cancel and no touch down. Lifting the finger during the fade must then not call `onTouchEnded`, and a fresh touch after the fade must end normally.

I register that listener with a fixed priority instead of tying it to a scene. A listener on the old scene would be paused at the swap, and the result would then mix two rules: how paused listeners are treated and how a held touch is cancelled. A fixed-priority listener belongs to neither scene, so only the cancel decides the outcome. I also wait for the first frame of the fade before checking, because I do not want the test to fix whether input is disabled at the request or at the swap.

The fifth gap is in `SecondReplaceIsSafe`. After the replace in the middle of a fade, the test steps 1 frame, sees two deaths, then steps 60 more and finds everything finished. Those 61 frames are generous: a new fade that carried on from the elapsed time of the interrupted one would end early and still pass. I now check that `last` is the outgoing scene after the first frame, step 58 frames and require that the transition is still going, and then step one final frame.

For a correct director, the new fade is 59 frames old at that intermediate check and ends on the sixtieth. For a director that forgot to reset its elapsed time, the fade would already be over at the 59-frame check, so the new line fails where the present `frames(60)` hides the fault. The three closing checks on `third`, on the three deaths and on the finished transition stay, and they now apply one frame earlier. The comment about the deaths is reworded to match the new frame count.

The last gap is stopping the loop during a fade. The header says that nothing is stepped while the loop is stopped, and the fade's clock should be no exception. The new test stops after 15 frames and then asks for 100 more, which is more than the 45 the fade still needs. Blackness must equal the value from before the stop, the new scene's mover must stay at 15, and the old scene must not have been freed. After the restart, 44 frames leave the fade one frame short, and one more ends it.

Each new test lets its fade finish, and the one that stops the loop starts it again. The director is a singleton that every test here shares, and I would rather not depend on how `reset()` treats a half-finished fade or a stopped loop. The new expectations rest on the documented contracts of the director and the dispatcher and on the frame counts that these tests already use. What remains is to run them against the engine, above all the touch case, since its cancel goes through the dispatcher.

@@ -62,6 +62,14 @@
     void TearDown() override { director->reset(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) director->stepLogic(kFrame);
+    }
+    // Sixty units in one second is one unit per frame, so the x position reads as the number of
+    // frames stepped.
+    static Node* addMover(Scene* scene) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->runAction(MoveBy::create(1, Vec2(60, 0)));
+        return n;
     }
     Director* director = Director::getInstance();
     // A fixture member and not a test local, because scene destructors still write to it during
@@ -95,6 +103,8 @@
     EXPECT_EQ(director->getRunningScene(), title) << "the frame that asked still belongs to the old scene";
     EXPECT_EQ(oldTicks, 2);
     EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(director->getOutgoingScene(), nullptr);
+    EXPECT_EQ(director->getTransitionBlackness(), 0) << "the fade itself starts with the next frame";
 
     frames(1);
     EXPECT_EQ(oldTicks, 2) << "the old scene is paused from the next frame";
@@ -118,6 +128,41 @@
     EXPECT_EQ(deaths, 1) << "the old scene is gone once the fade ends";
     // One tick for each frame of the fade, so the new scene was never held back.
     EXPECT_EQ(newTicks, 60);
+}
+
+TEST_F(DirectorTest, BlacknessRisesToTheMiddleOfTheFadeAndFallsAfterIt) {
+    director->runWithScene(Scene::create());
+    director->replaceScene(Scene::create());
+    float before = director->getTransitionBlackness();
+    for (int i = 1; i <= 60; ++i) {
+        frames(1);
+        const float now = director->getTransitionBlackness();
+        if (i <= 30) {
+            EXPECT_GT(now, before) << "frame " << i;
+        } else {
+            EXPECT_LT(now, before) << "frame " << i;
+        }
+        before = now;
+    }
+    EXPECT_EQ(before, 0);
+}
+
+TEST_F(DirectorTest, OnlyTheNewSceneMovesDuringTheFade) {
+    Scene* title = Scene::create();
+    director->runWithScene(title);
+    Node* oldMover = addMover(title);
+    frames(10);
+    Scene* story = Scene::create();
+    Node* newMover = addMover(story);
+    director->replaceScene(story);
+    // The old mover has 50 frames of its move left, so only the pause can hold it still.
+    frames(59);
+    EXPECT_NEAR(oldMover->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(newMover->getPositionX(), 59, 1e-3);
+    // Ends the fade; the old mover is freed with its scene and must not be read after this.
+    frames(1);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_NEAR(newMover->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(DirectorTest, TouchesAreDroppedDuringTheFade) {
@@ -147,6 +192,31 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(DirectorTest, TouchHeldWhenTheFadeStartsIsCancelled) {
+    director->runWithScene(Scene::create());
+    int ended = 0, cancelled = 0;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    l->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
+    // A fixed priority ties the listener to neither scene, so pausing one has no part in this.
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(l, -1);
+    dispatcher->touchBegan(Vec2(1, 1));
+    director->replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(dispatcher->isTouchDown());
+    dispatcher->touchEnded(Vec2(1, 1));
+    EXPECT_EQ(ended, 0) << "the cancelled touch does not end as well";
+    // The fade is over after these, and a fresh touch runs its normal course.
+    frames(60);
+    dispatcher->touchBegan(Vec2(1, 1));
+    dispatcher->touchEnded(Vec2(1, 1));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(DirectorTest, SecondReplaceIsSafe) {
     director->runWithScene(TrackedScene::create(&deaths));
     TrackedScene* unseen = TrackedScene::create(&deaths);
@@ -165,9 +235,12 @@
     director->replaceScene(third);  // in the middle of a fade
     frames(1);
     EXPECT_EQ(deaths, 2) << "the first fade's old scene is finished off";
-    // Enough for the new fade to finish; the three deaths are the first scene, `unseen` and
-    // `last`.
-    frames(60);
+    EXPECT_EQ(director->getOutgoingScene(), last);
+    frames(58);
+    EXPECT_TRUE(director->isInTransition()) << "the new fade gets its whole second";
+    // The sixtieth frame of the new fade ends it; the three deaths are the first scene, `unseen`
+    // and `last`.
+    frames(1);
     EXPECT_EQ(director->getRunningScene(), third);
     EXPECT_EQ(deaths, 3);
     EXPECT_FALSE(director->isInTransition());
@@ -190,11 +263,7 @@
 TEST_F(DirectorTest, StoppedLoopStepsNothingAndKeepsTheScene) {
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    Node* n = Node::create();
-    scene->addChild(n);
-    // Sixty units in one second is one unit per frame, so the position reads as the number of
-    // frames stepped.
-    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    Node* n = addMover(scene);
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "tick");
     frames(10);
@@ -209,6 +278,28 @@
     EXPECT_EQ(ticks, 11);
     EXPECT_NEAR(n->getPositionX(), 11, 1e-3) << "the pause is not fed as frame time";
     EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+TEST_F(DirectorTest, StoppedLoopHoldsTheFadeWhereItIs) {
+    director->runWithScene(TrackedScene::create(&deaths));
+    Scene* next = Scene::create();
+    Node* mover = addMover(next);
+    director->replaceScene(next);
+    frames(15);
+    const float blackness = director->getTransitionBlackness();
+    EXPECT_GT(blackness, 0);
+    director->stopAnimation();
+    // More than the 45 frames the fade has left.
+    frames(100);
+    EXPECT_EQ(director->getTransitionBlackness(), blackness);
+    EXPECT_NEAR(mover->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(deaths, 0) << "the old scene is kept as long as the fade is held";
+    director->startAnimation();
+    frames(44);
+    EXPECT_TRUE(director->isInTransition()) << "one frame short of 1.0 s of stepped time";
+    frames(1);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsGoAfterTheFrame) {
